The set buttons in the settings panel give no hint of what a press will send. The bytes depend on the group's controls and on the chosen instruction set, so a user comparing them with the printer's manual can only find out by sending the setting. Resting the pointer on a set button that can be pressed should show a tooltip with the setting and its value in the command-line tool's words, then each command's bytes in hexadecimal. The tooltip should match the controls at that moment. A disabled set button should show no such tooltip.

Today `connectHandlers` wires each entry of `groups_` in two ways. The set button's `clicked` signal goes to the group's handler, and the skip box's `toggled` signal goes to `applySkipRule`. Nothing there gives the button any text about what it is going to send, so the only way to learn that is to press it and let the printer take the setting. For a tool that changes a printer's configuration, that is late.

The information is already available before a press. `stepOf` turns a key into a `PlanStep` whose `commands` hold the exact bytes, and `chosenValue` gives the number behind them. The catalogue header also declares `settingValueText`, which writes a value as the command-line tool does, and `Setting::word`, which is the tool's word for the setting. A preview built from these four cannot drift from the real send, because the commands it prints come from the same `stepOf` that a press should use.

The main question is when to compute the text. One option is to refresh a stored tooltip whenever something changes. That means listening to every combo box, radio button and check box in nine groups, to the instruction set choice on the connection panel, and to the refill of the code page list. Missing one of these leaves a tooltip that shows bytes the button no longer sends, which is worse than no tooltip.

I prefer to compute the text when Qt asks for it. Qt delivers a `QEvent::ToolTip` to the button when the pointer rests on it, so an event filter can call `setToolTip` at that moment and then let the event continue to the button's normal handling. The text is then built from the controls and the instruction set as they stand, and no change signal needs tracking. Setting the tooltip raises a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The filter can be a small `QObject` subclass in the unnamed namespace, parented to its button so that it is destroyed with it. Overriding `eventFilter` on `SettingsPanel` itself would need a declaration in the header, and the feature does not justify widening the class. Replacing the button type would also work, but a filter leaves the creation of the buttons alone and covers all nine through the loop over `groups_`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

For the content, the first line is the setting's word and its value, and each command then gets one line of uppercase hexadecimal pairs separated by blanks. With the rate 9600 chosen, resting on the baud rate button brings up no tooltip today. With the preview, the first line reads "baud 9600" and the bytes follow. A command holding the two bytes 0x0A and 0xFF would appear as "0A FF". Keeping one line per command matters for the cut feed, which `cutFeedCommands` documents as two sends in command mode and three in drive mode, so its tooltip has three or four lines in all.

The value on the first line also helps where the controls and the bytes are not obviously the same. `darknessFromText` falls back to 2 for a text that is not a number, so a darkness list with nothing selected probably previews level 2. That is what a press would send, and I want the tooltip to report it as it is. When `chosenValue` returns nothing, as it does with no code page selected, there is no step to describe and the text is empty. Qt shows no tooltip of the button's own for an empty text.

A skipped group needs a decision. Its set button is disabled along with the group, yet Qt still delivers tooltip events to disabled widgets. Showing bytes there would suggest that something is about to be sent. The filter therefore checks `isEnabled()` on the button, which also reflects a disabled parent, and clears the text when it is false. This also removes a text left over from before the group was skipped.

The words come from the catalogue and are the tool's own, so they stay the same in both interface languages. I accept that, because they match what a user would type for the tool, and the hexadecimal part needs no translation. It also avoids adding a sentence that would need a Chinese counterpart. The preview only reads the controls. The click handlers and the skip rule keep their present connections.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a set button and read `toolTip()` afterwards. It should pin the first line for a chosen rate, a changed text after another rate is selected and the event is sent again, and one line per command for the cut feed. It should also check for an empty text once the group's skip box is checked, and again when no code page is selected. Switching the instruction set between two events is worth a case too, since that choice lies outside the panel.

@@ -5,7 +5,9 @@
  * button goes through sendSetting, which has stepOf turn chosenValue into commands for the
  * connection's instruction set before the sender delivers them. afterStep then follows a baud rate
  * change onto the connection panel and the serial port. showChoices reverses chosenSettings for
- * profiles, and oneKeyUpdate sends every unskipped group in updateOrder as one delivery.
+ * profiles, and oneKeyUpdate sends every unskipped group in updateOrder as one delivery. The
+ * tooltip of a set button previews what a press would send, built by stepOf as the pointer rests
+ * on the button.
  */
 #include "settings_panel.h"
 
@@ -17,12 +19,17 @@
 #include "widget_maker.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,45 @@
         items << QString::number(i);
     return items;
 }
+
+// What a press of a setting's button sends: the setting and its value in the tool's words, then
+// the bytes of each command in hexadecimal, one line per command.
+QString previewText(const Setting &s, std::uint32_t value, const std::vector<Command> &commands)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(s.word) + QLatin1Char(' ') + settingValueText(s, value);
+    for (const Command &command : commands) {
+        const QByteArray raw(reinterpret_cast<const char *>(command.bytes.data()), int(command.bytes.size()));
+        lines << QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words a button's tooltip anew each time the pointer rests on the button, so it follows the
+// controls without watching them. A disabled button gets an empty one.
+class PreviewTip : public QObject
+{
+public:
+    PreviewTip(QPushButton *button, std::function<QString()> text)
+        : QObject(button)
+        , button_(button)
+        , text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(button_->isEnabled() ? text_() : QString());
+        return false; // the button shows the tooltip itself
+    }
+
+private:
+    QPushButton *button_;
+    std::function<QString()> text_;
+};
 
 // The order in which skip all checks the boxes.
 constexpr SettingKey kSkipAllOrder[] = {
@@ -189,6 +235,11 @@
         // handler is a SettingsPanel member pointer, so each set button calls its own click slot
         // on this panel.
         connect(g.set, &QPushButton::clicked, this, g.handler);
+        // The button owns its tip. Without a value there is nothing to send and nothing to show.
+        new PreviewTip(g.set, [this, key = g.key] {
+            const std::optional<std::uint32_t> value = chosenValue(key);
+            return value ? previewText(setting(key), *value, stepOf(key).commands) : QString();
+        });
         // The skip box rule runs at every change of a box, by hand or by program.
         QCheckBox *box = g.skip;
         // box is captured by value so each lambda applies the rule to its own box.
